The disk-fault tests stop once a font distribution or a self-update download has failed with its message. They do not show that the player can recover. A failed attempt could leave something behind that breaks the next one, and these tests would still pass.

For the font distribution and self-update cases that end in an error, please also test that a second attempt succeeds once the obstacle is gone. The fonts or the downloaded build should then be in place, with no error shown and the player's files unchanged. The program itself should not change.

The suite puts an obstacle in place, runs the work once and checks how that run ends. That covers the failure itself, but only half of what matters to a player. Someone who frees space, or closes the program that holds a file, will try again, and the parameterised cases say nothing about that second attempt.

The gap matters because a failed attempt can leave state behind: a font cache, some fonts already removed, or an unfinished download. If the next run trips over such a leftover, the player keeps seeing an error although the cause is gone. With one run per case, that regression passes unnoticed as long as the first message is right.

Take SelfUpdateDownload_DiskFull. At present the case runs once and expects the offer followed by the error 新版本更新器保存失败！, and there it ends. In the new test the first run must give those same boxes and must not end the process. The disk then grows to 64 MiB, and the second run has to show the offer and 按确定重启, end the process, and leave a tarnwick.new equal to expectedBuild.

The font case with a held ARIALN.ttf works the same way. Its first run is compared with the boxes and the restarts value that the case already states. After that the immutable flag is cleared and the distribution runs again. That run must return without ending the process, show no box titled 错误, and leave the master font under every name in mainfontslist.

I derive the retry cases from the existing table instead of writing a second one. A filter keeps the cases whose last box is an error and whose work is not the first install. A font or download case that is added later and ends in an error is then retried automatically, and its expected messages stay in one place. Cases that already succeed, such as the read-only folder ones, have nothing to recover from, so they are filtered out.

The first install stays out because it already has a recovery test of its own in this suite, for a disk that is too small. Its success also has to be judged differently, by the repository and the addon files, so mixing it in would add a third branch to a test that reads well with two.

Removing the obstacle belongs in the fixture, next to the code that creates it. The lift helper grows the small disk, clears the read-only attribute on extra/Readme.txt, or clears the immutable flag on either the data folder or ARIALN.ttf, depending on the work. For the two obstacles that no retried case uses it returns false. The test asserts on the result, so an obstacle that lift does not handle stops the test there instead of causing a confusing failure later.

I considered adding the second run to the end of EndsWithItsMessageAndKeepsThePlayersFiles. That test already branches on the work, the restart and the space refusal, and its checks describe the state straight after the failure. A separate suite keeps the two questions apart, and its name in a failing run says at once that recovery is what broke.

The first run in the new test needs a firm check. If the obstacle had no effect, the first attempt would succeed and the second would prove nothing. I therefore assert that the boxes match the case, with the space figures hidden by sizesHidden as in the existing test, before lifting anything. Where the system cannot provide an obstacle, the test is skipped with the reason from obstruct, just as its neighbour is.

For the fonts I do not pin the exact boxes of the second run. The cache may survive the first attempt, so the second is probably an update and not a download, and its success text may differ. What the player needs is that no error appears and that the fonts are right, so those are the two things I check. The download has no such ambiguity: its successful sequence is the same as on a first attempt, and I compare it exactly.

Both tests now need the check that every game font equals the master font, so I move that loop into expectMasterFonts in the fixture. The existing test calls it under the same condition as before, with the same comparison and the same font name in the failure message. Nothing is loosened there. The size of 64 MiB is chosen with the fonts in mind: the master font is probably 2 MiB in the full-disk case, so fifteen names take about 30 MiB, and the cache still fits beside them.

The player's files are recorded before the first run and compared after the second, so damage done by either attempt shows up. The comment at the top of the file has to mention the retry, since it summarises what these tests promise. The filter uses std::back_inserter, so I include the iterator header directly instead of relying on another header to bring it in. The production code is not touched, and the expectations rest on what the program already promises: updateFonts puts the master font over every name, and checkVersion offers the build again whenever it is asked.

@@ -2,6 +2,7 @@
 // download) against a disk that gets in the way: a read-only file or folder,
 // a destination another program holds, and a disk that fills up on the way.
 // Each ends with its own message, and the player's files stay as they were.
+// Once the obstacle is gone, the next try does what the failed one could not.
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -19,6 +20,7 @@
 #include "sync/git_http.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #ifndef _WIN32
@@ -100,6 +102,17 @@
     {"SelfUpdateDownload_DiskFull", Work::SelfUpdateDownload, Obstacle::DiskFull,
      {notice(offer), error("新版本更新器保存失败！")}, false},
 };
+
+// The font and download cases that end in an error, to be tried again without
+// their obstacle. The first install has a test of its own for that (FullDisk).
+std::vector<Case> casesToRetry()
+{
+    std::vector<Case> failing;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(failing), [](const Case& c) {
+        return c.work != Work::FirstInstall && c.boxes.back().title == "错误";
+    });
+    return failing;
+}
 
 // What the log names as the cause. A file held by another program stands here
 // as an immutable one, which Linux refuses as not permitted; Windows' own
@@ -271,6 +284,33 @@
         return {};
     }
 
+    // Takes the obstacle of a case to retry away again; false when it cannot.
+    bool lift(const Case& c)
+    {
+        const fs::path fonts = at(game) / "Fonts";
+        switch (c.obstacle) {
+        case Obstacle::DiskFull:
+            return disk.grow(64 * MiB); // the master font fits under every name
+        case Obstacle::ReadOnlyFile:
+            setReadOnly(fonts / "extra/Readme.txt", false);
+            return true;
+        case Obstacle::HeldDestination:
+            return setImmutable(c.work == Work::SelfUpdateDownload ? data : fonts / "ARIALN.ttf", false);
+        case Obstacle::ReadOnlyFolder:
+        case Obstacle::NoRoomToCheckOut:
+            break; // no case to retry has these
+        }
+        return false;
+    }
+
+    // Every game font is the pack's master font.
+    void expectMasterFonts() const
+    {
+        const std::string master = readFile(fontPackFiles.workTree() / "Fonts/ARKai_T.ttf");
+        for (const std::string& name : mainfontslist)
+            EXPECT_EQ(readFile(at(game) / "Fonts" / name), master) << name;
+    }
+
     // Runs the work; true when it ended the process.
     bool run(Work w)
     {
@@ -350,11 +390,8 @@
             }
         }
     }
-    if (c.work == Work::FontDistribution && !c.restarts && !refusedForSpace) {
-        const std::string master = readFile(fontPackFiles.workTree() / "Fonts/ARKai_T.ttf");
-        for (const std::string& name : mainfontslist)
-            EXPECT_EQ(readFile(at(game) / "Fonts" / name), master) << name;
-    }
+    if (c.work == Work::FontDistribution && !c.restarts && !refusedForSpace)
+        expectMasterFonts();
     if (c.work == Work::FirstInstall && !c.restarts && !refusedForSpace) {
         EXPECT_EQ(readFile(at(game) / "Interface/AddOns/TarnwickCore/Core.lua"),
                   readFile(addons.workTree() / "Interface/AddOns/TarnwickCore/Core.lua"));
@@ -362,6 +399,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFaults, testing::ValuesIn(cases), [](const auto& row) {
+    return std::string(row.param.name);
+});
+
+class ObstacleGone : public DiskFixture, public testing::WithParamInterface<Case> {};
+
+// Nothing the failed try leaves behind stands in the way of the next one.
+TEST_P(ObstacleGone, TheNextTrySucceeds)
+{
+    const Case& c = GetParam();
+    if (const std::string why = obstruct(c); !why.empty())
+        GTEST_SKIP() << why;
+    const auto before = players();
+    EXPECT_EQ(run(c.work), c.restarts);
+    ASSERT_EQ(sizesHidden(boxes.boxes()), c.boxes) << "the first try did not meet its obstacle";
+
+    ASSERT_TRUE(lift(c));
+    boxes.clear();
+    const bool ended = run(c.work);
+
+    EXPECT_EQ(players(), before);
+    if (c.work == Work::SelfUpdateDownload) {
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(boxes.boxes(), (std::vector<Box>{notice(offer), success("按确定重启")}));
+        EXPECT_EQ(readFile(data / "tarnwick.new"), expectedBuild);
+    } else {
+        EXPECT_FALSE(ended);
+        for (const Box& b : boxes.boxes())
+            EXPECT_NE(b.title, "错误") << b;
+        expectMasterFonts();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ObstacleGone, testing::ValuesIn(casesToRetry()), [](const auto& row) {
     return std::string(row.param.name);
 });
 
